MidiNotes spells out several small rules twice. Finding the panel's keyboard, giving it a set of lit keys and redrawing it is written both where the lights go out and where reports are drained. The two gate callbacks each build the same queued, lifetime-checked call, the test for a running player is repeated, and the constructor looks the player up twice. The copies already differ: one redraws the keyboard even when its lights have not changed. State each rule once, and redraw the keyboard only when its lit keys change. Playback requests, wake-ups and connections must otherwise behave as now.

The clearest duplication is the keyboard. Both darkenKeys and the end of drainReports test controller's ui.notesPanel, take its pianoView, write that view's highlightsNotes and call update(). They are the same operation with a different set: darkenKeys wants the empty set, while drainReports wants either the sounding keys or the empty set, depending on showKeys.

The two copies have also drifted. drainReports compares the view's set with the wanted one and touches the view only when they differ. darkenKeys clears the view's set and calls update() without comparing. That does no real harm, but a reader has to work out whether the difference is intended, and nothing in those lines suggests that it is.

The gate callbacks repeat a second pattern. requestPlayback and wakeMainThread each capture a QPointer to the object, call QMetaObject::invokeMethod with Qt::QueuedConnection, and test the pointer again inside the queued lambda. That second test matters because the object may be gone by the time the event loop reaches the call. It is the sort of detail that gets lost when a third callback is copied from one of the first two, so I want it in one place, with only the actual work left at each assignment.

I put the shared code in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and nothing outside this source needs to know about them. showSoundingKeys takes the controller and a set of key indices, postedTo takes the target and the work to run, and isRunning takes a Player pointer that may be null. The controller's ui and audioPlayer are public, so the free functions need no special access.

The one access question is requestPlayback, whose work reads the private controller_. That work remains a lambda written inside the constructor, so it keeps the class's access rights, and postedTo merely calls it with a MidiNotes pointer. postedTo takes a QPointer by value and captures it in both the outer and the queued lambda. The outer one can therefore be called from the input thread as before, and the inner one still skips the work when the target has been destroyed. The order inside the work is also kept: playPauseToggle() first if nothing plays, then refreshGate().

isRunning covers the expression that appears both in requestPlayback and in refreshGate: a player exists and its rate is not 0. A null player gives false, a rate of 0 gives false, and a rate of 2 or -1 gives true, exactly as both present expressions do. I keep the comparison as "not 0" and do not turn it into "greater than 0", because Player plays backwards at negative rates and those must still count as playing.

In the constructor, the player is fetched once to set gate_->clock and again, one connect call later, to connect currentItemChanged and rateChanged. Setting the clock inside the second block is enough. Only the connection to playerStateChanged lies between the two, and making a connection does not read the clock. The order of the connections stays the same, so refreshGate and followPlayerItem are attached in the same sequence. Without a player the clock is left unset, as it is today.

Take a stop while highlightsNotes holds key 39 and the keyboard also shows 39. At present darkenKeys clears both sets and calls update() once. With showSoundingKeys it clears its own set, finds that {39} differs from the empty set, assigns the empty set and calls update() once, so the result is identical. Now take the same stop with the keyboard already empty, because showKeys was false at the last drain. At present the view is cleared again and update() is still called; with the shared function the sets are equal and it returns early. The lights end up the same, and the only thing saved is a redundant repaint.

I considered dropping the early return at the top of darkenKeys, since showSoundingKeys now makes its own comparison. I leave it alone: without it, a stop with no sounding notes would also wipe whatever the keyboard shows at that moment, which the present code does not do. On the draining side, the choice between highlightsNotes and an empty QSet moves into the argument. A missing panel or a missing pianoView still ends in doing nothing, because the function returns when the view pointer is null.

A test should pin the end states and not the helpers. After a stop with lit keys, both highlightsNotes and the keyboard's set should be empty, and a drain with unchanged lights should leave the keyboard's set as it was. It is also worth checking that a queued playback request whose MidiNotes is destroyed before the event loop runs does nothing. The existing tests call refreshGate() directly, and the values it stores in the gate do not change, so they should probably need no adjustment.

@@ -15,31 +15,50 @@
 constexpr int kLiveCheckIntervalMs = 1000;
 // The keys the piano view shows: note 21 is key 0.
 constexpr int kFirstKeyNote = 21;
+
+// Whether the player plays, at any speed and in either direction.
+bool isRunning(const Player* player) {
+    return player && player->rate() != 0;
+}
+
+// Makes the panel's keyboard, when there is one, show `notes` (key indices);
+// it is redrawn only when they differ from what it shows.
+void showSoundingKeys(AudioController* controller, const QSet<int>& notes) {
+    PianoView* keys = controller->ui.notesPanel ? controller->ui.notesPanel->pianoView : nullptr;
+    if (!keys || keys->highlightsNotes == notes) return;
+    keys->highlightsNotes = notes;
+    keys->update();
+}
+
+// A function for any thread that only posts: `work` runs later on the main
+// thread with `target`, or not at all when `target` is gone by then.
+template <typename Work>
+auto postedTo(QPointer<MidiNotes> target, Work work) {
+    return [target, work] {
+        QMetaObject::invokeMethod(target.data(), [target, work] {
+            if (target) work(target.data());
+        }, Qt::QueuedConnection);
+    };
+}
 }  // namespace
 
 MidiNotes::MidiNotes(AudioController* controller)
     : QObject(controller), controller_(controller), gate_(std::make_shared<MidiInputGate>()) {
     gate_->selectedTrack = &controller->currentSelectedAudio;
     // The input thread only posts; the main thread starts playback itself.
-    QPointer<MidiNotes> self(this);
-    gate_->requestPlayback = [self] {
-        QMetaObject::invokeMethod(self.data(), [self] {
-            if (!self) return;
-            AudioController* c = self->controller_;
-            if (!c->shell.isPlaying && !(c->audioPlayer && c->audioPlayer->rate() != 0)) c->playPauseToggle();
-            self->refreshGate();
-        }, Qt::QueuedConnection);
-    };
-    gate_->wakeMainThread = [self] {
-        QMetaObject::invokeMethod(self.data(), [self] { if (self) self->wake(); }, Qt::QueuedConnection);
-    };
+    gate_->requestPlayback = postedTo(this, [](MidiNotes* notes) {
+        AudioController* c = notes->controller_;
+        if (!c->shell.isPlaying && !isRunning(c->audioPlayer.get())) c->playPauseToggle();
+        notes->refreshGate();
+    });
+    gate_->wakeMainThread = postedTo(this, [](MidiNotes* notes) { notes->wake(); });
     timer_.setInterval(kDrainIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &MidiNotes::tick);
     liveCheck_.setInterval(kLiveCheckIntervalMs);
     connect(&liveCheck_, &QTimer::timeout, this, &MidiNotes::refreshLiveInput);
-    if (Player* player = controller->audioPlayer.get()) gate_->clock = player->clock();
     connect(controller, &AudioController::playerStateChanged, this, &MidiNotes::refreshGate);
     if (Player* player = controller->audioPlayer.get()) {
+        gate_->clock = player->clock();
         connect(player, &Player::currentItemChanged, this, &MidiNotes::followPlayerItem);
         connect(player, &Player::rateChanged, this, &MidiNotes::refreshGate);
     }
@@ -66,7 +85,7 @@
     const bool ready = player && player->currentItem() &&
                        player->currentItem()->status() == PlayerItem::Status::ReadyToPlay;
     gate_->itemReady.store(ready);
-    const bool playing = player && player->rate() != 0;
+    const bool playing = isRunning(player);
     gate_->isPlaying.store(playing);
     if (playing) wake();
     else darkenKeys();
@@ -101,10 +120,7 @@
 void MidiNotes::darkenKeys() {
     if (highlightsNotes.isEmpty()) return;
     highlightsNotes.clear();
-    if (PianoView* keys = controller_->ui.notesPanel ? controller_->ui.notesPanel->pianoView : nullptr) {
-        keys->highlightsNotes.clear();
-        keys->update();
-    }
+    showSoundingKeys(controller_, highlightsNotes);
 }
 
 void MidiNotes::wake() {
@@ -167,11 +183,5 @@
         if (auto* lane = AudioController::trackLaneOf(track)) lane->update();
     }
     // The panel's keyboard shows the keys that sound.
-    if (PianoView* keys = c->ui.notesPanel ? c->ui.notesPanel->pianoView : nullptr) {
-        const QSet<int> shown = showKeys ? highlightsNotes : QSet<int>();
-        if (keys->highlightsNotes != shown) {
-            keys->highlightsNotes = shown;
-            keys->update();
-        }
-    }
+    showSoundingKeys(c, showKeys ? highlightsNotes : QSet<int>());
 }
